A schema that declares a root `$id` cannot refer to itself by that name. With the `$id` "/schemas/project.json", the reference "project.json#/$defs/name" points into the same document, yet compilation stops because it "is not a local reference". Schemas that use their own identifier in `$ref` therefore have to be rewritten before they can be used here.

Accept a `$ref` that names the document by its root `$id`, either as the full absolute URI or as the matching absolute path or file name, with or without a fragment. References to other documents must still be refused with the present message.

The cause is in `resolve`. It refuses any reference whose first character is not '#', before it looks at anything else in the text. The root `$id` is read only in `run`, where the code checks that it is a string and then makes no further use of it. So nothing connects the name a document gives itself with the references that use that name.

Take a root `$id` of "/schemas/project.json" and a property whose `$ref` is "project.json#/$defs/name". Today `text.front()` is 'p', so `resolve` fails with the message that the reference is not a local reference. A reference written as "#/$defs/name" in the same place passes that test and is followed from `document_`. Both texts mean the same target, so refusing one of them is a gap in reference handling and not a protection against outside documents.

I keep the base in the compiler as `base_`, filled in `run` next to the existing check of `$id`. That is early enough, because it happens before the root is handed to `node_at`, and `$ref` values are probably met only after that. The text is cut at '#', since a fragment is not part of a base URI. An `$id` that ends in an empty fragment therefore works like the same `$id` without it. An absent `$id` leaves `base_` empty, and then no reference with text before '#' is accepted, just as now.

The simplest solution would be to compare the part before '#' with the whole `$id`. That covers a URN or a full URL, but it misses the short file name, which is a natural way to write such a reference. It would also be wrong for a relative `$id` with a directory. If the `$id` is "schemas/project.json", the reference "schemas/project.json" resolves to a file one directory further down, because the last segment of the base is replaced and not the whole path.

The other extreme is a complete URI resolver that builds the target and compares it with the base. The code never loads a second document here, so it needs no target URI, just a yes or no. For that, `names_document` can use the fact that a reference without a scheme that names the base is a tail of it, cut at a known position. A text starting with "//" is compared from the authority, one starting with a single '/' from the start of the path, and another relative text from the last path segment. A text with a scheme must equal the base as a whole. All comparisons are on the text as written.

For the example, `hash` is 12 and `uri` is "project.json". The base has neither a scheme nor an authority, so its path starts at 0, and the last '/' is at position 8. The comparison is then with the text from position 9, which is "project.json", and the document is recognised. The fragment starts at position 13 and reads "/$defs/name", so from there the reference is treated exactly like "#/$defs/name". If the reference were "other.json#/$defs/name", the comparison would fail and the present message would come out.

Some bases need care. When the base has an authority but no path, the host must not pass for a file name, so the search for the last '/' covers the path alone. A '/' inside a query must not count as a path separator either, which is why the searched part ends at '?'. A relative-looking text such as "a:b" has a scheme by the URI grammar, so it is tested against the whole base and not against a last segment that happens to look the same.

References that start with '#' keep their meaning: `uri` is empty, the new comparison is skipped, and the fragment begins after the '#', as before. The empty reference also stays refused, through the `text.empty()` test that I keep. A reference without any '#' has no fragment, so `hash` is the length of the text, and the start of the fragment has to be limited to that length. It then yields an empty fragment, which leaves the target at the document root.

Two consequences are worth knowing. A reference such as "project.json#name" now gets as far as the anchor test and fails there, so its message says that it names an anchor, which is more accurate. A root schema whose `$ref` is its own `$id` now resolves to itself; I expect the existing cycle check to refuse it, but a test should confirm that. The restriction of `$id` to the root stays, and it matters more now, because the compiler knows just one base.

Tests should compile a schema with each accepted form and check one valid and one invalid value, so that the reference is shown to be followed. They should also expect `Bug` for another file name, for the same reference without any `$id`, for a bare host name against a base without a path, and for "schemas/project.json" against that same relative `$id`. The existing tests already expect `Bug` from schemas that do not compile, so these cases fit beside them.

@@ -218,8 +218,13 @@
             // Checked before anything is compiled, so a document in another dialect is reported as
             // such and not by whichever keyword happens to fail first.
             if (const auto it = document_.find("$schema"); it != document_.end()) check_dialect(*it);
-            if (const auto it = document_.find("$id"); it != document_.end() && !it->is_string())
-                fail("", "$id must be a string");
+            if (const auto it = document_.find("$id"); it != document_.end()) {
+                if (!it->is_string()) fail("", "$id must be a string");
+                // A fragment is not part of a base URI. Without a '#', find gives npos and the
+                // whole text is kept.
+                const std::string& id = it->get_ref<const std::string&>();
+                base_ = id.substr(0, id.find('#'));
+            }
         }
         tree.root = node_at(document_, "");
         while (!pending_.empty()) {
@@ -250,6 +255,9 @@
     };
 
     const json& document_;
+    // The root $id without its fragment, by which references may name the document. Empty when
+    // there is no $id.
+    std::string base_;
     std::vector<Node> nodes_;
     // Maps the canonical escaped pointer of a schema, such as "/properties/a~1b", to its node.
     // Each place in the document thus compiles once, however many references lead to it.
@@ -264,6 +272,32 @@
         if (!v.is_string() || (v != "https://json-schema.org/draft/2020-12/schema" &&
                                v != "https://json-schema.org/draft/2020-12/schema#"))
             fail("/$schema", "unsupported dialect " + compact(v));
+    }
+
+    // Tells whether uri, the non-empty part of a reference before '#', names this document. Such a
+    // reference is the base itself or a tail of it that starts at a fixed place: for the $id
+    // "scheme://host/dir/a.json" these are "//host/dir/a.json", "/dir/a.json" and "a.json". Texts
+    // are compared as written, without normalizing them.
+    bool names_document(std::string_view uri) const {
+        const std::string_view base = base_;
+        if (base.empty()) return false;
+        // A ':' belongs to a scheme only when no '/' or '?' stands before it.
+        const auto has_scheme = [](std::string_view s) {
+            const size_t end = s.find_first_of(":/?");
+            return end != std::string_view::npos && s[end] == ':';
+        };
+        if (has_scheme(uri)) return uri == base;
+        const size_t authority = has_scheme(base) ? base.find(':') + 1 : 0;
+        if (uri.starts_with("//")) return uri == base.substr(authority);
+        size_t path = authority;
+        if (base.substr(authority, 2) == "//")
+            path = std::min(base.find_first_of("/?", authority + 2), base.size());
+        if (uri.front() == '/') return uri == base.substr(path);
+        // A relative reference replaces the last segment of the path. The search leaves out the
+        // host and the query, whose slashes separate no segments.
+        const std::string_view segments = base.substr(path, std::min(base.find('?', path), base.size()) - path);
+        const size_t slash = segments.rfind('/');
+        return uri == base.substr(slash == std::string_view::npos ? path : path + slash + 1);
     }
 
     // Returns the node for a place in the document and creates it on first sight. The index is
@@ -283,16 +317,21 @@
     }
 
     // Follows a local reference from the document root and returns the node of the target. "#" is
-    // the root itself; "#/$defs/a" walks two tokens. The target is compiled as a schema even if it
-    // lies under a key that compile would otherwise ignore.
+    // the root itself; "#/$defs/a" walks two tokens. Text before the '#' is accepted when it names
+    // this document by its $id. The target is compiled as a schema even if it lies under a key
+    // that compile would otherwise ignore.
     uint32_t resolve(const json& ref, const std::string& pointer) {
         if (!ref.is_string()) fail(pointer, "$ref must be a string");
         const std::string& text = ref.get_ref<const std::string&>();
-        if (text.empty() || text.front() != '#') fail(pointer, "$ref \"" + text + "\" is not a local reference");
+        const size_t hash = std::min(text.find('#'), text.size());
+        const std::string_view uri = std::string_view(text).substr(0, hash);
+        if (text.empty() || (!uri.empty() && !names_document(uri)))
+            fail(pointer, "$ref \"" + text + "\" is not a local reference");
         // Percent escapes are undone before the pointer is split, as the pointer is encoded as a
         // URI fragment. "#/a%7E1b" becomes "/a~1b", and the loop below then reads its token as
-        // "a/b".
-        const std::string fragment = percent_decode(std::string_view(text).substr(1), text);
+        // "a/b". A reference without '#' has an empty fragment and means the root.
+        const std::string fragment =
+            percent_decode(std::string_view(text).substr(std::min(hash + 1, text.size())), text);
         if (!fragment.empty() && fragment.front() != '/') fail(pointer, "$ref \"" + text + "\" names an anchor");
         const json* target = &document_;
         // Rebuilt from the decoded tokens, so different spellings of one target, such as
@@ -387,7 +426,8 @@
                 check_dialect(v);
             } else if (key == "$id") {
                 // An $id deeper down would change the base against which references resolve, while
-                // resolve always starts at the document root.
+                // resolve always starts at the document root and knows just the base that run took
+                // from the root $id.
                 if (!pointer.empty()) fail(pointer, "$id is supported only on the root schema");
             } else if (key == "$ref") {
                 n.ref = resolve(v, pointer);
